The S3 error tests check what an error answer is parsed into, but not whether the resulting error counts as worth another attempt. `IsTransientError` makes that decision, and a mistake there would either repeat a hopeless request or give up on a store that is only busy.

Extend the tests to pin that decision for the error codes already in the table. Also cover answers without a body for both retryable and permanent statuses, the retryable codes arriving with a status that is not retryable by itself, and a success answer. The existing checks stay as they are.

The table in these tests pairs an HTTP status and a store code with the expected `ES3Errors` kind, and the loop checks the kind and the code of the parsed error. The retry question is left open there: a row such as 503 with `SlowDown` proves that the kind is `ES3Errors::SlowDown`, but not that the error counts as transient. The opening comment likewise speaks only of parsing, with the kind following from the status where the code is missing or unknown.

`IsTransientError` is declared next to `ParseErrorResponse` in the same header, and its contract is explicit. Statuses 500, 502, 503 and 504 are worth another attempt, and so are the codes `SlowDown`, `RequestTimeout`, `InternalError` and `ServiceUnavailable`. Upload or download code probably relies on this answer to choose between retrying and reporting, so a wrong answer would be costly in both directions. A retried `AccessDenied` wastes requests, and an abandoned `SlowDown` turns a short overload into a failure.

The existing table is the natural place for the first part. Each row already yields a parsed `FS3Error`, so one more boolean column and one more expectation in the loop cover ten codes without parsing anything twice. Comparing with `EXPECT_EQ` against the column checks both directions, and streaming `Case.Code` names the failing row. A separate list of the same codes would have to be kept in step with the table by hand.

Take two rows as examples. For 503 with `SlowDown`, the present loop checks the kind `SlowDown` and the code text; with the new column it also expects `true`. For 409 with `OperationAborted`, it checks the kind `Unknown` and the kept code; now it also expects `false`, because neither 409 nor that code is in the documented list. That second row is useful because an unknown kind does not by itself mean that a retry is sensible.

The table alone is not enough, though. Its only transient row has both a retryable status and a retryable code, so it would still pass if one of the two were ignored. I therefore want a separate test that isolates each source. With an empty body there is no code, so the result rests on the status: 500, 502, 503 and 504 must be transient, while 400, 403 and 404 must not. Streaming the status into the expectation makes a failure easy to place.

For the other half, I send the four retryable codes with status 400. The bodiless 400 in the same test is expected not to be transient, so a positive result for `SlowDown` at 400 can only come from the code. `RequestTimeout` matters most here, because S3 does send it with a 400, and a check that looked at the status alone would miss it. The other three pairings are less typical of a real store, but they serve to separate the two conditions. I assert only the retry decision for these answers, since the contract does not say which kind `RequestTimeout` maps to.

A success answer is the remaining boundary. The present test already establishes that status 200 with `<PutObjectResult/>` is no error, so it must not be transient either. Status 0 is different: it is checked to give `NetworkError`, but the documented list of transient errors does not mention that kind. I leave the existing kind check untouched and do not invent a retry expectation for it, because that would fix a policy the contract leaves unstated.

The supporting changes are small. The opening comment has to mention the retry decision, since it describes what the cases cover, and the new field gets a short comment so that the trailing booleans in the rows are readable. The header with both functions is already included and the `AwsS3` namespace is already in use, so no further include is needed. No existing expectation is loosened, and the new ones follow from the declared contract, so they should hold with the implementation as it stands.

@@ -4,6 +4,8 @@
  * ErrorResponse wrapper, bodiless answers, non-XML and truncated bodies, a code nested in the
  * message, success statuses and status 0. Where the code is missing, unreadable or unknown, the
  * kind follows from the status, and any readable code is still kept.
+ * The parsed errors are also passed to IsTransientError, which decides from the status or the code
+ * whether another attempt is worthwhile.
  */
 #include "AwsS3Errors.h"
 
@@ -33,18 +35,20 @@
 		int Status;
 		const char* Code;
 		ES3Errors Kind;
+		// Whether the error is worth another attempt.
+		bool Transient;
 	} Cases[] = {
-	    {403, "AccessDenied", ES3Errors::AccessDenied},
-	    {403, "InvalidAccessKeyId", ES3Errors::InvalidAccessKeyId},
-	    {400, "InvalidToken", ES3Errors::InvalidToken},
-	    {400, "ExpiredToken", ES3Errors::ExpiredToken},
-	    {404, "NoSuchBucket", ES3Errors::NoSuchBucket},
-	    {400, "EntityTooLarge", ES3Errors::EntityTooLarge},
-	    {400, "BadDigest", ES3Errors::BadDigest},
-	    {503, "SlowDown", ES3Errors::SlowDown},
+	    {403, "AccessDenied", ES3Errors::AccessDenied, false},
+	    {403, "InvalidAccessKeyId", ES3Errors::InvalidAccessKeyId, false},
+	    {400, "InvalidToken", ES3Errors::InvalidToken, false},
+	    {400, "ExpiredToken", ES3Errors::ExpiredToken, false},
+	    {404, "NoSuchBucket", ES3Errors::NoSuchBucket, false},
+	    {400, "EntityTooLarge", ES3Errors::EntityTooLarge, false},
+	    {400, "BadDigest", ES3Errors::BadDigest, false},
+	    {503, "SlowDown", ES3Errors::SlowDown, true},
 	    // A code we do not know falls back on the status, and the code is kept.
-	    {409, "OperationAborted", ES3Errors::Unknown},
-	    {403, "QuotaExceededSomething", ES3Errors::AccessDenied},
+	    {409, "OperationAborted", ES3Errors::Unknown, false},
+	    {403, "QuotaExceededSomething", ES3Errors::AccessDenied, false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -54,6 +58,7 @@
 		const FS3Error Error = ParseErrorResponse(Case.Status, Body);
 		EXPECT_EQ(Error.Kind, Case.Kind) << Case.Code;
 		EXPECT_EQ(Error.Code, QString::fromLatin1(Case.Code));
+		EXPECT_EQ(IsTransientError(Error), Case.Transient) << Case.Code;
 	}
 }
 
@@ -92,3 +97,24 @@
 	// No answer at all.
 	EXPECT_EQ(ParseErrorResponse(0, {}).Kind, ES3Errors::NetworkError);
 }
+
+TEST(S3Errors, TransientErrorsFollowFromStatusOrCode)
+{
+	// Without a body, the status alone decides.
+	for (const int Status : {500, 502, 503, 504})
+	{
+		EXPECT_TRUE(IsTransientError(ParseErrorResponse(Status, {}))) << Status;
+	}
+	for (const int Status : {400, 403, 404})
+	{
+		EXPECT_FALSE(IsTransientError(ParseErrorResponse(Status, {}))) << Status;
+	}
+	// Status 400 is not transient by itself, so here the code decides.
+	for (const char* Code : {"SlowDown", "RequestTimeout", "InternalError", "ServiceUnavailable"})
+	{
+		const QByteArray Body = "<Error><Code>" + QByteArray(Code) + "</Code><Message>m</Message></Error>";
+		EXPECT_TRUE(IsTransientError(ParseErrorResponse(400, Body))) << Code;
+	}
+	// A success answer leaves nothing to repeat.
+	EXPECT_FALSE(IsTransientError(ParseErrorResponse(200, "<PutObjectResult/>")));
+}
